On the Windows console, a character entered by holding Alt and typing its number on the keypad is lost. The console reports that character with Alt's release, and the key reader ignores every release. Players whose layout has no key for a letter such as é therefore cannot enter it this way.

The character should reach the keyboard buffer when Alt is released, if code page 437 has it. Digits that entered a character should add no keys of their own. If no character comes of them, they should still count as the keys they are today, though they may arrive later.

ReadKeyEvents takes a batch of INPUT_RECORDs and skips each one that is not a KEY_EVENT with bKeyDown set. For ordinary typing this is right, because the console puts the character of a key in the record of its press, and the release adds nothing. The comment above the test says as much: a key's release means nothing here.

Entry by number is the exception. When the user holds Alt and types digits on the keypad, the console gathers the number and reports the resulting character in uChar.UnicodeChar of the record for Alt's release, where the virtual key is VK_MENU and bKeyDown is false. The present condition drops exactly that record. A console can also synthesise the same sequence for a pasted character that the keyboard layout has no key for, so some pasted text is probably affected too.

Take é entered as Alt+130. The reader gets a press of Alt, then presses of the keypad's 1, 3 and 0 with scan codes 4Fh, 51h and 52h, then Alt's release with U+00E9. Under the present lines the three digits go through s.keys.KeyDown as Alt combinations, and the record holding U+00E9 is skipped. The letter never reaches the keyboard buffer, whatever the translator makes of the digits.

The smallest change would be to let Alt's release through and hand its character to s.keys.Char, as a press does. I don't trust that, because Win32KeyTranslator carries state from the last KeyDown and drops characters that follow a key already taken as a whole, Alt with a letter being one example. The last key it saw here is a digit with Alt held, so it may well refuse the é. A fresh Win32KeyTranslator has no such history: it starts out wanting text, with a scan code of 0. The rules about code page 437, control codes and surrogate halves still come from the one place that owns them.

The scan code of 0 is also the right result and not just a convenient one. A PC's BIOS stores a character entered with Alt and the keypad with scan code 0, since no single key typed it. So é should arrive as the pair 82h and 0, 82h being its place in code page 437.

The digits need a decision of their own. KeyDown may return kKey for a keypad digit with Alt held, which still has to be checked against the translator's rules. If it does, pushing that key at once would leave stray keys in front of the é. When a digit is pressed, nobody knows yet whether it will end up as part of a character. So I keep whatever the digits produce in alt_digits and settle the matter when Alt goes up: a nonzero character discards them, and a zero one sends them on to the keyboard buffer.

I could instead ignore keypad digits with Alt held altogether, which needs no storage. That would silently take away any key such a combination gives today, including in the case where the console reports no character at all. Alt with a lone 0 on the keypad is probably such a case, with a release that carries 0. Under the new lines, whatever KeyDown made of that digit is kept and then pushed at the release, so the only difference is that it arrives a little later.

Recognising a digit has to go by scan code and the ENHANCED_KEY flag, not by virtual key. With Num Lock off the keypad reports navigation keys such as VK_HOME, yet it can still enter a number. The separate cursor block shares those scan codes but sets ENHANCED_KEY, so Alt with one of its arrows is not kept back. The keypad's minus, plus and period are not digits and go straight through as they do now. PcKey already names the ten positions, which reads better than a list of hexadecimal numbers.

Alt's release may never arrive, for instance if the user switches to another window while holding it. The kept keys must not be stranded then or merged into a later number. Any press that is not itself an Alt digit therefore pushes them first, which also preserves their order relative to that press. A new press of Alt is such a press, so each number starts with nothing kept. I cap the kept keys at KeyboardBuffer::kCapacity, 15, so that a digit left to auto-repeat cannot pile up without limit. They are all pushed in one go and the buffer holds no more than that, so the cap loses nothing that would have fitted.

Some numbers give a character code page 437 lacks, such as the euro sign, and a pasted emoji would come as two surrogate halves. In both cases Char appends nothing, and I still discard the digits. The console did make a character of them, so turning them back into cursor keys would surprise the user more than typing nothing, which is also what happens when a key types such a character.

Both places that push within a press have to respect this, the kKey branch and the loop over s.typed, so they go through one small member that either pushes or keeps. The steps for kSlower and kFaster are untouched, as is the way a repeat count is handled. The host calls ReadKeyEvents with the PC's keyboard and a step counter, and neither its signature nor its return value changes, so that call still compiles and means the same.

A test can write records to the console's input with WriteConsoleInputW and then drain the buffer. It should pin down that Alt+130 ending in U+00E9 gives a single pair of 82h and 0, both with Num Lock on and with it off. It should also check that a release carrying 0 gives exactly the keys the digits give today, that a letter pressed before Alt's release comes after the kept digits, and that U+20AC leaves the buffer empty. An Alt release with no digits before it should add nothing.

@@ -2,7 +2,8 @@
 // output is switched to virtual-terminal processing and UTF-8, so that the
 // painter's escape sequences and block characters go out as they do to a
 // POSIX terminal; its keys come as key events (ReadConsoleInputW), turned
-// into PC keys by the Win32 window's own rules. Ctrl+C and Ctrl+Break stay
+// into PC keys by the Win32 window's own rules; a character entered with Alt
+// and the keypad's digits comes with Alt's release. Ctrl+C and Ctrl+Break stay
 // control events (processed input), which EndSignals takes as a request to
 // end. Everything set is put back on every way out the process has: the
 // run's end, and a crash (an unhandled exception).
@@ -253,6 +254,36 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// True for the press of a keypad digit with Alt held: one digit of a
+// character entered by its number. The keypad shares its scan codes with
+// the cursor block, whose keys are extended; Num Lock changes nothing.
+bool IsAltDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if (!event.bKeyDown || (state & ENHANCED_KEY) != 0) return false;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  using platform::PcKey;
+  switch (static_cast<PcKey>(static_cast<uint8_t>(event.wVirtualScanCode))) {
+    case PcKey::kKeypad0:
+    case PcKey::kKeypad1:
+    case PcKey::kKeypad2:
+    case PcKey::kKeypad3:
+    case PcKey::kKeypad4:
+    case PcKey::kKeypad5:
+    case PcKey::kKeypad6:
+    case PcKey::kKeypad7:
+    case PcKey::kKeypad8:
+    case PcKey::kKeypad9:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for Alt's release: it carries the character the digits entered, or 0.
+bool IsAltRelease(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU;
+}
+
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
@@ -264,6 +295,36 @@
   HANDLE timer = nullptr;  // for waits finer than the system's tick
   Win32KeyTranslator keys;
   std::vector<platform::KeyPress> typed;
+  // The keys that keypad digits pressed with Alt held are by themselves,
+  // kept until it is known whether they enter a character instead.
+  std::vector<platform::KeyPress> alt_digits;
+
+  // A pressed key: into the keyboard buffer, or kept if it is an Alt digit's
+  // (no more of them than the buffer could hold).
+  void Take(platform::KeyPress key, bool alt_digit, platform::KeyboardBuffer& buffer) {
+    if (!alt_digit) {
+      buffer.Push(key);
+    } else if (alt_digits.size() < platform::KeyboardBuffer::kCapacity) {
+      alt_digits.push_back(key);
+    }
+  }
+  // The digits entered no character: they are keys after all.
+  void PushAltDigits(platform::KeyboardBuffer& buffer) {
+    for (const platform::KeyPress& key : alt_digits) buffer.Push(key);
+    alt_digits.clear();
+  }
+  // Alt's release, with the character entered or 0. No one key typed the
+  // character: a translator that has seen none gives it scan code 0, as
+  // the BIOS does.
+  void AltReleased(char16_t unit, platform::KeyboardBuffer& buffer) {
+    if (unit != 0) {
+      alt_digits.clear();
+      typed.clear();
+      Win32KeyTranslator().Char(unit, typed);
+      for (const platform::KeyPress& key : typed) buffer.Push(key);
+    }
+    PushAltDigits(buffer);
+  }
 };
 
 bool Tty::Available() {
@@ -397,9 +458,14 @@
     if (!ReadConsoleInputW(s.input, records, 64, &count)) return false;
     for (DWORD i = 0; i < count; ++i) {
       // A changed size is read again as each picture is drawn; focus,
-      // menu and mouse events mean nothing here; a key's release neither.
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+      // menu and mouse events mean nothing here; of the releases only Alt's does.
+      if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+      if (IsAltRelease(event)) s.AltReleased(static_cast<char16_t>(event.uChar.UnicodeChar), keys);
+      if (!event.bKeyDown) continue;
+      // Any other press breaks off a number being entered.
+      const bool alt_digit = IsAltDigit(event);
+      if (!alt_digit) s.PushAltDigits(keys);
       const DWORD state = event.dwControlKeyState;
       Win32KeyDown down;
       down.scan = static_cast<uint8_t>(event.wVirtualScanCode);
@@ -413,7 +479,7 @@
         const KeyAction action = s.keys.KeyDown(down);
         switch (action.kind) {
           case KeyAction::Kind::kKey:
-            keys.Push(action.key);
+            s.Take(action.key, alt_digit, keys);
             break;
           case KeyAction::Kind::kSlower:
             --*speed_steps;
@@ -430,7 +496,7 @@
         if (event.uChar.UnicodeChar != 0) {
           s.typed.clear();
           s.keys.Char(static_cast<char16_t>(event.uChar.UnicodeChar), s.typed);
-          for (const platform::KeyPress& key : s.typed) keys.Push(key);
+          for (const platform::KeyPress& key : s.typed) s.Take(key, alt_digit, keys);
         }
       }
     }
